The open tests provoke several failing opens, but most of them look only at the result and the error number. One comment says that a half-finished open "has to be undone", yet the test then starts over with a fresh fixture, so a leftover handle would go unnoticed.

Please extend the tests to show that a failed open leaves no handle in the open-file table, that the same name opens again once the cause is gone, and that another handle on that name keeps working. Also cover opens whose file-open, read or lock calls fail partway.

The weakness is easiest to see in MissingFilesAndRedirection. It removes the data file, expects open() to return -1 with ENOENT, and has a comment saying that this open fails halfway and has to be undone. The next steps are TearDown() and SetUp(), so the test moves to a new folder and a new base. Nothing looks at what the failed open left behind, which means the comment states a requirement that no check enforces.

The variable-length test has the same shape. An open with ISAM_INPUT is refused with ISAM_EBADARG, and an oversized maximum length is refused with ISAM_EBADFILE, and in both places only the return value and the error numbers are compared. A registered handle that stayed in the table after either refusal would pass.

What can be left behind matters because of how the engine shares files. Handles on one base name use one SharedFile with its descriptors, and the isfd is a slot in a process-wide table. A failed open that keeps its slot uses up a number for good. One that keeps a half-opened SharedFile could spoil the next open of the name. One that closes too much would take the descriptors away from a handle that is still in use. These are three different mistakes, and I want a check that meets each of them.

For the first mistake I add a small helper, refused(), which counts the occupied slots, tries the open, and expects -1 and an unchanged count. It also expects errno to agree with isam_last_error, so the errno comparison in the variable-length test is kept and now applies to the other refusals too. It returns the error number, so a test reads EXPECT_EQ(refused(ISAM_INPUT), ISAM_EBADARG), and a wrong number is reported at the line that expected it. The count is taken under the table's own lock, since the table is shared by the whole process.

I compare the count before and after instead of expecting a fixed number. Some refusals happen while other handles are open on purpose, and a fixed number would tie the helper to one situation. The cost is that the helper sees handles and not raw descriptors. platform::File is documented as opaque, so I do not want to draw conclusions from its numeric value, and reopening the name is the portable evidence I can get beyond the slot count.

The slot table gives a concrete example. That test holds eleven handles in slots 0 to 10 and closes 3, and today it opens again at once and gets 3. With the new lines, an open of a missing name fails with ENOENT in between. If that failure kept slot 3, the following open would have to take 11 and the existing expectation of 3 would fail. If the failure is undone properly, the answer is still 3.

The second example is the missing data file. Under the present lines the sequence gives -1 and ENOENT and ends there. Under the new lines the test then puts back an empty .dat file, which is what the builder makes for a new set, and opens the same base again. The handle must have a data descriptor, take "aaaa0001" and read it back with ISAM_FIRST. After that the index is removed instead, and the open is again refused with ENOENT. The alias gets a similar round trip: its link line points at a missing base, the open is refused, and with the right line restored it opens again.

Removing files reaches only a few points inside an open. The platform layer has a fault seam that can fail the n-th call of a kind and can count the calls made, and that suits this job well. fail_each_call() runs one clean open to learn how many calls of a kind it makes, then fails each of those in turn with EIO. After every attempt it disarms the seam, compares the slot count, opens the name normally, expects the same slot as the clean open got, and reads the first record.

Not each injected fault has to make the open fail. A base name is redirected only when its .lnk file can be read, so a failure of that call may simply mean that there is no redirection. The helper therefore accepts a successful open, closes it, and still makes the checks that follow. For the file-open calls I do require at least two failures, because neither the index nor the data file can be done without, and I require that the failures report EIO. For reads and locks I only require a non-zero error, because the engine may translate those errors and that would still have to be checked.

The faults are armed for one call and are not sticky. If the engine waits for a lock by trying again, a sticky failure could keep it waiting, while a single failure lets the next attempt through. The seam is cleared immediately after the open, before any expectation runs, so a failed check cannot leave a fault armed for a later test.

The third mistake needs a second handle. The new test with a held handle fails read and lock calls of further opens on the same name, then expects the held handle to have the same SharedFile and to read "aaaa0001", and finally to write and read "bbbb0002". The variable-length test adds a case that needs no injected fault: with one handle open in mode 0x8002, a plain ISAM_INPUT open is refused, key info on the first handle still reports a record length of 100, and a later open shares its files. I use key info there and not a record write, because how a variable record's length is passed to isam_write is not something this test should depend on.

The threaded race gets the same treatment at its end. Two threads make 200 opens each, and at present only the count of unexpected results is checked after the joins. I take the slot count before the threads start, compare it afterwards, restore the data file, and write and read one record. This matters most here, because a SharedFile abandoned by one thread while the other was looking at it would be hard to provoke in any other way.

The index-lock test relies on its torn dictionary really being rejected, but it never shows that. Once the writer's file is closed and the opened handle is closed too, I write the torn bytes again with nobody holding the lock, expect a refusal, and then open with the sound bytes. I check only that the error is not 0, since the test does not state which number belongs to that rejection. Closing the handle first also makes sure that this open really reads the header for itself.

All of this stays in the test file and uses what the platform and engine headers already declare, so I include the platform header directly. The new tests go before the two threaded ones, because the comment at the top says that the last two run opens in threads, and that stays true. I add one sentence there about the fault seam. Files that a refused open may create under a different base, such as a .lck file, are removed in the test itself, because the fixture cleans up only its own base before it removes the folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening, sharing, closing and key information on real files built through the
  * AccessTest fixture. Several tests remove or overwrite files between opens to provoke a
- * particular error, so they depend on the order of their steps. The last two run opens in threads,
+ * particular error, so they depend on the order of their steps. Others fail the system calls of an
+ * open through the platform's fault seam. The last two run opens in threads,
  * one against failing opens of the same name and one against a held index lock.
  */
 #include "isam/isopen.h"
@@ -13,6 +14,7 @@
 #include "isam/access_fixture.h"
 #include "isam/isbytes.h"
 #include "isam/isdict.h"
+#include "platform/platform.h"
 
 namespace isam::testing {
 namespace {
@@ -28,6 +30,64 @@
         spec.zero_part_first = zero_part;
         spec.keys = {char_key(0, 4, 0), char_key(KF_DUPLICATES, 4, 4)};
         create(spec);
+    }
+
+    // Occupied slots of the process-wide table.
+    static std::size_t open_handles() {
+        OpenFileTable& table = open_file_table();
+        SectionHold hold(table.lock);
+        std::size_t count = 0;
+        for (const TableSlot& slot : table.slots) {
+            if (slot.file) ++count;
+        }
+        return count;
+    }
+
+    // Tries an open that has to fail without leaving a handle, and returns its error number.
+    int refused(std::int32_t mode = ISAM_INOUT) {
+        std::size_t before = open_handles();
+        int fd = open(mode);
+        int system_error = errno;
+        int error = isam_last_error;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(system_error, error);
+        EXPECT_EQ(open_handles(), before);
+        return error;
+    }
+
+    // Fails in turn each call of a kind that an open of base makes. After every attempt the name
+    // must open in the same slot as before and show "aaaa0001" as its first record. Returns the
+    // error numbers of the opens that failed.
+    std::vector<int> fail_each_call(platform::CallKind kind) {
+        std::vector<int> errors;
+        platform::clear_faults();
+        int slot = open();
+        int calls = platform::calls_made(kind);
+        EXPECT_GE(slot, 0);
+        if (slot < 0) return errors;
+        close(slot);
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(n);
+            std::size_t before = open_handles();
+            platform::fail_call(kind, n, EIO);
+            int fd = open();
+            int error = isam_last_error;
+            platform::clear_faults();
+            if (fd >= 0) {
+                // An open can do without some calls, such as the look for a ".lnk" file.
+                close(fd);
+            } else {
+                EXPECT_NE(error, 0);
+                errors.push_back(error);
+            }
+            EXPECT_EQ(open_handles(), before);
+            fd = open();
+            EXPECT_EQ(fd, slot);
+            if (fd < 0) return errors;
+            EXPECT_EQ(read(fd, ISAM_FIRST, 8), "aaaa0001");
+            close(fd);
+        }
+        return errors;
     }
 };
 
@@ -70,6 +130,12 @@
     // test.
     EXPECT_GE(open_file_table().slots.size(), 20u);
     close(3);
+    // A failed open must not use up the free slot.
+    std::string existing = base;
+    base = dir + "/missing";
+    EXPECT_EQ(refused(), ENOENT);
+    std::remove((base + ".lck").c_str());
+    base = existing;
     EXPECT_EQ(open(), 3);
 }
 
@@ -112,9 +178,7 @@
     spec.max_length = 100;
     spec.keys = {char_key(0, 4, 0)};
     create(spec);
-    EXPECT_EQ(open(ISAM_INPUT), -1);
-    EXPECT_EQ(isam_last_error, ISAM_EBADARG);
-    EXPECT_EQ(errno, ISAM_EBADARG);
+    EXPECT_EQ(refused(ISAM_INPUT), ISAM_EBADARG);
     // Both modes carry the variable-length request, so the maximum length of 100 is accepted.
     for (std::int32_t mode : {0x8001, 0x8002}) {
         int fd = open(mode);
@@ -122,6 +186,18 @@
         EXPECT_TRUE(look_up(fd)->mode & kVariableLength);
         close(fd);
     }
+    // A refusal while another handle has the name open leaves the shared files to that handle.
+    int held = open(0x8002);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(refused(ISAM_INPUT), ISAM_EBADARG);
+    DictionaryInfo info{};
+    ASSERT_EQ(isam_keyinfo(held, &info, 0), 0);
+    EXPECT_EQ(info.record_length, 100);
+    int later = open(0x8002);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(look_up(later)->shared, look_up(held)->shared);
+    close(later);
+    close(held);
     // Starts again with a fresh fixture, as the second file is created under the same base.
     TearDown();
     SetUp();
@@ -136,18 +212,29 @@
     std::vector<std::uint8_t> bytes = file_bytes(base + ".idx");
     store2(bytes.data() + kDictMaxLength, 32512);
     write_bytes(base + ".idx", bytes);
-    EXPECT_EQ(open(0x8002), -1);
-    EXPECT_EQ(isam_last_error, ISAM_EBADFILE);
+    EXPECT_EQ(refused(0x8002), ISAM_EBADFILE);
+    // With the length mended the same name opens again.
+    store2(bytes.data() + kDictMaxLength, spec.max_length);
+    write_bytes(base + ".idx", bytes);
+    EXPECT_GE(open(ISAM_INPUT), 0);
 }
 
 TEST_F(OpenTest, MissingFilesAndRedirection) {
-    EXPECT_EQ(open(), -1);
-    EXPECT_EQ(isam_last_error, ENOENT);
+    EXPECT_EQ(refused(), ENOENT);
     create_keyed();
     // The index still opens, so this open fails halfway and has to be undone.
     std::remove((base + ".dat").c_str());
-    EXPECT_EQ(open(), -1);
-    EXPECT_EQ(isam_last_error, ENOENT);
+    EXPECT_EQ(refused(), ENOENT);
+    // The builder makes an empty data file, so an empty one completes the set again.
+    write_bytes(base + ".dat", {});
+    int restored = open();
+    ASSERT_GE(restored, 0);
+    EXPECT_NE(look_up(restored)->data_fd, platform::kNoFile);
+    ASSERT_EQ(write(restored, "aaaa0001"), 0);
+    EXPECT_EQ(read(restored, ISAM_FIRST, 8), "aaaa0001");
+    close(restored);
+    std::remove((base + ".idx").c_str());
+    EXPECT_EQ(refused(), ENOENT);
     TearDown();
     SetUp();
     BuildSpec index_only;
@@ -164,16 +251,57 @@
     ASSERT_GE(fd, 0) << isam_last_error;
     EXPECT_EQ(look_up(fd)->data_fd, platform::kNoFile);
     close(fd);
+    // An alias of a missing base is refused, and opens again once its line is right.
+    std::string gone = dir + "/gone";
+    std::vector<std::uint8_t> gone_line(gone.begin(), gone.end());
+    write_bytes(base + ".lnk", gone_line);
+    EXPECT_EQ(refused(), ENOENT);
+    std::remove((gone + ".lck").c_str());
+    write_bytes(base + ".lnk", line);
+    fd = open();
+    ASSERT_GE(fd, 0) << isam_last_error;
+    close(fd);
     std::remove((base + ".lnk").c_str());
     std::remove((base + ".lck").c_str());
     base = target;
 }
 
+TEST_F(OpenTest, AFailedCallDuringAnOpenLeavesTheNameUsable) {
+    create_keyed();
+    int fd = open();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "aaaa0001"), 0);
+    close(fd);
+    std::vector<int> errors = fail_each_call(platform::CallKind::kOpen);
+    // Neither the index nor the data file can be done without.
+    EXPECT_GE(errors.size(), 2u);
+    for (int error : errors) EXPECT_EQ(error, EIO);
+    fail_each_call(platform::CallKind::kRead);
+    fail_each_call(platform::CallKind::kLock);
+}
+
+TEST_F(OpenTest, AFailedOpenLeavesAnotherHandleOnTheNameWorking) {
+    create_keyed();
+    int held = open();
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(write(held, "aaaa0001"), 0);
+    const SharedFile* shared = look_up(held)->shared;
+    for (platform::CallKind kind : {platform::CallKind::kRead, platform::CallKind::kLock}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fail_each_call(kind);
+        EXPECT_EQ(look_up(held)->shared, shared);
+        EXPECT_EQ(read(held, ISAM_FIRST, 8), "aaaa0001");
+    }
+    ASSERT_EQ(write(held, "bbbb0002"), 0);
+    EXPECT_EQ(read(held, ISAM_LAST, 8), "bbbb0002");
+}
+
 TEST_F(OpenTest, OpensRacingAFailedOpenFailToo) {
     create_keyed();
     std::remove((base + ".dat").c_str());
     // An open that fails must not hand its half-opened descriptors to an
     // open of the same name that runs meanwhile.
+    std::size_t before = open_handles();
     std::atomic<int> other_results{0};
     auto opens = [&] {
         for (int i = 0; i < 200; ++i) {
@@ -190,6 +318,13 @@
     a.join();
     b.join();
     EXPECT_EQ(other_results.load(), 0);
+    EXPECT_EQ(open_handles(), before);
+    // Nothing half-opened may be left for the next open of the name to share.
+    write_bytes(base + ".dat", {});
+    int fd = open();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "aaaa0001"), 0);
+    EXPECT_EQ(read(fd, ISAM_FIRST, 8), "aaaa0001");
 }
 
 // While another process holds the exclusive index lock its dictionary write
@@ -218,6 +353,12 @@
     // Handed to the fixture's list, since this open bypassed its helper.
     if (fd >= 0) opened.push_back(fd);
     platform::close_file(writer);
+    // With no writer to wait for, the torn bytes are refused, and the sound ones open again.
+    if (fd >= 0) close(fd);
+    write_bytes(base + ".idx", torn);
+    EXPECT_NE(refused(), 0);
+    write_bytes(base + ".idx", sound);
+    EXPECT_GE(open(), 0);
 }
 
 }  // namespace
